When a chain asks for a capture device, a source filter or a filter by a friendly name that matches no entry, the failure message only repeats that name. Names have to match exactly, so a wrong capital or a missing word leaves the user guessing what the machine offers.

Continue the message with the names that exist: those resembling the request if there are any, otherwise the whole list, or a remark that there are none. Keep the present wording at the start of the message, the failure kind, the HRESULT and the exact matching. An entry that exists but cannot be created gets no list.

The need comes from how strictly names are compared. createByName binds an entry when readText(bag, L"FriendlyName") == name, which is a byte-for-byte comparison of the UTF-8 text. That is a sound rule for selecting a filter, because a chain should not silently pick something the user did not write. It does mean that a single wrong capital ends in VFW_E_NOT_FOUND, and the user then needs to know what the right name would have been.

The messages do not help with that today. A camera gives "no capture device named", a source filter gives "no registered filter named", and a filter in the chain gives "unknown filter", each followed by the requested name in quotes. For the filter name "sample grabber" on a machine that registers "Sample Grabber", the whole text is: unknown filter "sample grabber". The enumerator has just passed over the correct name, and nothing of it reaches the user.

The message is the right place for the answer. Both the Python module and the command-line graph runner call build and receive a Failure, which carries a kind, an HRESULT and a message. If the available names become part of the message, both get them without any new field or parameter, so the public declarations can stay as they are.

I could instead relax the comparison and accept a name that differs only in case. I decide against that, because two entries may differ in exactly that way, and because createByName is also called directly by other code that relies on its present meaning. A hint leaves the choice with the user and changes no lookup that succeeds today.

Collecting the names needs the same walk that createByName makes: create the device enumerator, ask for the category's monikers, open each property bag and release everything again. A second copy of that nesting would be a second place to lose a reference. I therefore move the walk into a template, visitEntries, which calls a function with each moniker and its bag and stops when that function returns false. The template alone owns the references to the enumerators, the monikers and the bags.

createByName has to behave exactly as before on top of it. The present loop runs while *filter is null, so when a matching entry fails to bind, the walk goes on and a later entry with the same name can still succeed. The new lambda returns !*filter, which keeps that rule. The result starts as VFW_E_NOT_FOUND and takes the value of BindToObject on a match, and a failure to create the device enumerator is still returned as it is.

The hint itself is built by nameHint. It gathers two comma-separated lists in one walk: all names, and the names that resemble the wanted one. Two names count as alike when one contains the other, ignoring ASCII case. Containment in both directions covers "grabber" for "Sample Grabber" as well as "Sample Grabber Filter" for the same entry. An edit distance would also catch swapped letters, but it needs a threshold and more code than a hint deserves.

When nothing is alike, the full list is the fallback. For the misspelling "Sample Grabbr", with "Sample Grabber" and "Null Renderer" as the registered names, neither contains the other, so the message becomes: unknown filter "Sample Grabbr"; available: "Sample Grabber", "Null Renderer". For "sample grabber" the similar list has one entry, and the message becomes: unknown filter "sample grabber"; similar names: "Sample Grabber". The shorter list matters because a machine may well have dozens of registered filters.

A few inputs need care. An empty wanted name is contained in every string, which would label the entire category as similar, so the comparison is skipped when the key is empty and the full list is given. Entries without a friendly name are left out, since empty quotes tell nobody anything. A category that yields no names at all gives "; none are available", which for cameras is probably the most useful answer of the three.

Case folding works on the bytes 'A' to 'Z' only. The names are UTF-8, and the bytes of a multi-byte character all lie outside that range, so they pass through unchanged and no character is broken. The cost is that accented capitals do not match their small forms, and such a request falls back to the full list unless another name happens to be alike. The folded text is used for comparison only; the message prints each name as it is registered, so it can be copied into the next attempt.

The hint must not appear when the name does exist. The camera and filter branches report VFW_E_NOT_FOUND for any creation failure, so a device that is present but cannot be bound also reads as "no capture device named". Adding a list that contains the very name just rejected would be confusing. I therefore pass the real result of createByName to nameHint, which returns an empty string unless that result is VFW_E_NOT_FOUND. Those failures keep their present text.

The source filter case has one limit worth knowing. The list comes from CLSID_LegacyAmFilterCategory, which holds registered filters of all sorts, so some of the suggested names may belong to filters that have input pins and are no sources. Sorting them out would mean creating every filter in the category just to inspect its pins, which is slow and can have side effects. The sentence speaks of registered filters, so the list is still truthful.

The walk for the hint happens only after a lookup has failed, so a successful chain pays nothing for it. It does read the category a second time, and a device plugged in between the two walks could show up in the list under the name that was just refused. That is harmless, since trying again then works. Gathering names during the first walk would avoid this, but it would burden each successful lookup and complicate the signature of createByName.

Tests should pin down the three endings: a request that differs in case names its counterpart after "similar names", a request unlike anything lists the whole category after "available", and an empty camera category says that none are available. Each should also check that the message still begins with its present wording, that the kind is still UnknownName and that hr is still VFW_E_NOT_FOUND. A test for createByName with two entries of the same name, the first of which fails to bind, would guard the shared walk.

@@ -5,7 +5,8 @@
  * builder, its media control and event interfaces, and one reference on every filter kept in
  * filters_. release() stops the graph and drops all of these references. Every failure fills the
  * caller's Failure with a kind, an HRESULT and a message and returns false, and leaves whatever
- * was already built for release() to clean up.
+ * was already built for release() to clean up. When a friendly name matches no entry, the message
+ * also gives the names that its category does have.
  */
 #include "graph_chain.h"
 #include "filter_ids.h"
@@ -40,6 +41,64 @@
     if (FAILED(filter->QueryFilterInfo(&info))) return "?";
     if (info.pGraph) info.pGraph->Release();
     return kv::toNarrow(info.achName);
+}
+
+// Calls visit(moniker, bag) for the entries of a device category, in the enumerator's order, until
+// visit returns false. Entries whose property bag does not open are skipped. The result is a
+// failure only when the device enumerator cannot be created.
+template <typename Visit>
+HRESULT visitEntries(REFCLSID category, Visit visit) {
+    ICreateDevEnum* devEnum = nullptr;
+    const HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_ICreateDevEnum, reinterpret_cast<void**>(&devEnum));
+    if (FAILED(hr)) return hr;
+    IEnumMoniker* monikers = nullptr;
+    if (devEnum->CreateClassEnumerator(category, &monikers, 0) == S_OK) {
+        IMoniker* moniker = nullptr;
+        bool more = true;
+        while (more && monikers->Next(1, &moniker, nullptr) == S_OK) {
+            IPropertyBag* bag = nullptr;
+            if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                                 reinterpret_cast<void**>(&bag)))) {
+                more = visit(moniker, bag);
+                bag->Release();
+            }
+            moniker->Release();
+        }
+        monikers->Release();
+    }
+    devEnum->Release();
+    return S_OK;
+}
+
+// Lowers ASCII capitals only, so the bytes of multi-byte UTF-8 characters stay intact.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of an unknown-name message: the category's names that contain the wanted one or are
+// contained in it, ignoring ASCII case, or all of its names when none is alike. Empty unless hr,
+// the result of createByName, says that nothing matched.
+std::string nameHint(HRESULT hr, REFCLSID category, const std::string& wanted) {
+    if (hr != VFW_E_NOT_FOUND) return std::string();
+    const std::string key = lowered(wanted);
+    std::string all;
+    std::string similar;
+    visitEntries(category, [&](IMoniker*, IPropertyBag* bag) {
+        const std::string name = readText(bag, L"FriendlyName");
+        if (name.empty()) return true;
+        const std::string quoted = "\"" + name + "\"";
+        const std::string candidate = lowered(name);
+        all += (all.empty() ? "" : ", ") + quoted;
+        if (!key.empty() && (candidate.find(key) != std::string::npos ||
+                             key.find(candidate) != std::string::npos))
+            similar += (similar.empty() ? "" : ", ") + quoted;
+        return true;
+    });
+    if (all.empty()) return "; none are available";
+    return similar.empty() ? "; available: " + all : "; similar names: " + similar;
 }
 
 // Connects the upstream filter's free outputs, in order, to the next filter
@@ -121,29 +180,14 @@
 // when nothing matches or the category has no entries; otherwise it is BindToObject's result.
 HRESULT createByName(REFCLSID category, const std::string& name, IBaseFilter** filter) {
     *filter = nullptr;
-    ICreateDevEnum* devEnum = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_ICreateDevEnum, reinterpret_cast<void**>(&devEnum));
-    if (FAILED(hr)) return hr;
-    IEnumMoniker* monikers = nullptr;
-    hr = VFW_E_NOT_FOUND;
-    if (devEnum->CreateClassEnumerator(category, &monikers, 0) == S_OK) {
-        IMoniker* moniker = nullptr;
-        while (!*filter && monikers->Next(1, &moniker, nullptr) == S_OK) {
-            IPropertyBag* bag = nullptr;
-            if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                                 reinterpret_cast<void**>(&bag)))) {
-                if (readText(bag, L"FriendlyName") == name)
-                    hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                               reinterpret_cast<void**>(filter));
-                bag->Release();
-            }
-            moniker->Release();
-        }
-        monikers->Release();
-    }
-    devEnum->Release();
-    return hr;
+    HRESULT bound = VFW_E_NOT_FOUND;
+    const HRESULT hr = visitEntries(category, [&](IMoniker* moniker, IPropertyBag* bag) {
+        if (readText(bag, L"FriendlyName") == name)
+            bound = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                          reinterpret_cast<void**>(filter));
+        return !*filter;
+    });
+    return FAILED(hr) ? hr : bound;
 }
 
 Chain::~Chain() {
@@ -183,7 +227,8 @@
     const HRESULT hr = createByName(CLSID_LegacyAmFilterCategory, name, &filter);
     if (hr == VFW_E_NOT_FOUND)
         return failed(failure, Failure::Kind::UnknownName, hr,
-                      "no registered filter named \"" + name + "\"");
+                      "no registered filter named \"" + name + "\"" +
+                          nameHint(hr, CLSID_LegacyAmFilterCategory, name));
     if (FAILED(hr) || !filter)
         return failed(failure, Failure::Kind::UnknownName, hr,
                       "cannot create the registered filter \"" + name + "\" (" + hex(hr) + ")");
@@ -223,10 +268,13 @@
     HRESULT hr = S_OK;
     switch (source.kind) {
     case Source::Kind::Camera:
-        // Any creation failure is reported as VFW_E_NOT_FOUND, not the actual HRESULT.
-        if (FAILED(createByName(CLSID_VideoInputDeviceCategory, source.name, &filter)) || !filter)
+        // Any creation failure is reported as VFW_E_NOT_FOUND, not the actual HRESULT. Only the
+        // hint depends on the actual one.
+        hr = createByName(CLSID_VideoInputDeviceCategory, source.name, &filter);
+        if (FAILED(hr) || !filter)
             return failed(failure, Failure::Kind::UnknownName, VFW_E_NOT_FOUND,
-                          "no capture device named \"" + source.name + "\"");
+                          "no capture device named \"" + source.name + "\"" +
+                              nameHint(hr, CLSID_VideoInputDeviceCategory, source.name));
         return add(filter, "Source", failure);
     case Source::Kind::Filter:
         return addSourceFilter(source.name, failure);
@@ -270,9 +318,11 @@
     if (!addSource(source, failure)) return false;
     for (const std::string& name : filters) {
         IBaseFilter* filter = nullptr;
-        if (FAILED(createByName(CLSID_LegacyAmFilterCategory, name, &filter)) || !filter)
+        hr = createByName(CLSID_LegacyAmFilterCategory, name, &filter);
+        if (FAILED(hr) || !filter)
             return failed(failure, Failure::Kind::UnknownName, VFW_E_NOT_FOUND,
-                          "unknown filter \"" + name + "\"");
+                          "unknown filter \"" + name + "\"" +
+                              nameHint(hr, CLSID_LegacyAmFilterCategory, name));
         if (!add(filter, name, failure)) return false;
     }
     // add() gives one reference to filters_, which release() drops. The AddRef keeps the caller's
